The desktop tests cover a second copy started next to a running first, but not a second copy that must carry on after the user closes the first normally. Add that case, so that a second window depending on the first gets noticed.

The opening comment lists the situations these tests set up: a first that shows an album, a missing file, a killed first, a stopped first and so on. A first that is closed normally while the second stays open is not among them. The test that ends just above the new case has `first.close()` as its last step, so nothing in it can be checked after the first has gone. Independence has two directions, and the second window outliving the first needs a case of its own.

I add a separate test instead of reversing the closing order in an existing one, because the existing order is itself worth keeping. A killed first does not replace this case either: a kill gives the process no chance to clean up, whereas a normal exit runs the program's own shutdown code. A fault there could remove a socket that belongs to the other instance.

The new case starts a first without an album and a second with `trip.vlr`, and waits until the second's caption and stored handle are in place. At that point `sockets()` must have 2 entries. The first then gets the keyboard and is closed. If its shutdown wrongly removed both socket files, the count would be 0 and the new check for 1 would fail. If it took the second process down, `runs()` would be false. In the correct run, the second's title is still "Velorama - " followed by the full path of `trip.vlr`, and closing it gives exit code 0 and an empty socket list.

Both windows need `session.activate` before their close, since the keys go to whichever window has the keyboard. I do not check the stored "hwnd" value after the first has closed, because what the program does with it on exit is probably not settled by any test and should not be fixed here by accident. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -5,7 +5,7 @@
  * the program's runtime folder. The fixture asserts that the session came up before any test runs.
  * The cases cover a first that shows an album, a missing file, an album named in two words
  * relative to a working folder, a killed first, a stopped first, and runtime folders that are
- * really files.
+ * really files. One more case closes the first while the second still runs.
  */
 #include "desktop/album_files.h"
 #include "desktop/main_window.h"
@@ -88,6 +88,25 @@
     EXPECT_EQ(first.title(), captionOf(one));
     ASSERT_TRUE(session.activate(first.window()));
     EXPECT_EQ(first.close(), 0);
+}
+
+TEST_F(SecondInstance, OutlivesAFirstThatIsClosed) {
+    const MainWindow first(session, session.start());
+    ASSERT_TRUE(waitForHandle(first));
+    const QString album = makeAlbum(session, QStringLiteral("trip.vlr"));
+    const MainWindow second(session, session.start({album}));
+    ASSERT_TRUE(second.waitForTitle(captionOf(album)));
+    ASSERT_TRUE(waitForHandle(second));
+    EXPECT_EQ(sockets().size(), 2);
+    ASSERT_TRUE(session.activate(first.window()));
+    EXPECT_EQ(first.close(), 0);
+    // The first takes its own socket with it and leaves the second's alone.
+    EXPECT_EQ(sockets().size(), 1);
+    EXPECT_TRUE(second.program().runs());
+    EXPECT_EQ(second.title(), captionOf(album));
+    ASSERT_TRUE(session.activate(second.window()));
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(sockets(), QStringList());
 }
 
 TEST_F(SecondInstance, TakesAMissingFileAsItsAlbumAllTheSame) {
